The tests judge finished clips only as the floats `finishSentence` returns. The book plays 16-bit files, and only a handful of hand-picked samples ever go through one, so a fault that spoils real speech while writing could go unnoticed. Check the loudness and no-clipping results on the written file too. Also cover a loud and a quiet sentence cut from one recording, which should come out equally loud. Header checks should include rates and lengths too large for two bytes, and a slice should be checked over its whole length, not just at its first sample.

The functions under test form a chain: `slice` cuts a clip out of a recording, `finishSentence` trims it and sets its loudness, and `wav16Mono` turns it into bytes. The tests look at each link more or less alone. The loudness test measures `finished` and checks its peak, and then it stops. The floats in `finished` are not what anyone hears, because the player gets the 16-bit file.

The only clip that goes through a file is the one in `writesSixteenBitMonoWave`. It has eight samples, chosen for the clamping rules: zero, half scale, full scale, values beyond full scale and NAN. That is a good test of clamping, but it says little about a clip of tens of thousands of samples. A fault that shows up only after the first few samples, or only at a rate other than 16000, would pass it.

The header checks have a related weakness. They use a rate of 16000 and eight samples, so the fields read with `u32` hold 52, 16000, 32000 and 16. All four values fit in two bytes, so the upper half of each field is expected to be zero. A writer that dropped the upper two bytes would satisfy these checks exactly as well as a correct one.

A clip at 48000 shows the difference. Its byte rate is 96000, and the low sixteen bits of that number are 30464. A truncating writer would therefore be caught at once, whereas at 16000 the byte rate is 32000 and nothing looks wrong. The same goes for length: 40000 samples make 80000 data bytes, of which the low sixteen bits are 14464. So I want header rows with a high rate and with a long clip, while the present case of 16000 and eight samples stays as one of the rows.

This is a reason to separate the header from the samples. The header depends only on the rate and the number of samples, so it suits a data-driven test with those two columns, and the expected sizes follow from them. The clamping test keeps its own eight values. While I am there, I also check the two bytes per sample at offset 32 and the `data` tag at offset 36, since both are fixed by a 44-byte header for 16-bit mono.

For the file itself, the steps already exist inside the clamping test: a temporary directory, a stream that closes at the end of its statement, then `decodeFile`. Several tests now need them, so they become a helper, `throughFile`, which returns the optional that `decodeFile` gives. I could pick the samples out of the bytes by hand instead, but then the test would share its idea of the format with the writer. Reading through libav keeps an independent judge. It does rely on `decodeFile` keeping the rate of the file, which the 16000 case shows for one rate and which probably holds for the others.

Comparing the decoded clip with the finished one needs a tolerance. I express it in 16-bit steps, where one step is 1/32768. A writer may scale by 32767 while the reader divides by 32768, which costs up to one step at full scale. Conversion to an integer costs less than one more step, even if it truncates. Two steps is therefore a bound that does not depend on how the writer rounds. A sample of 0.99, for example, becomes 32439 if it is scaled by 32767 and rounded, and it comes back as about 0.98996, roughly 1.3 steps low.

The comparison must not hide the cruder failures. `stepsApart` returns infinity when the rates or the lengths differ, so a clip that loses its tail in the file cannot pass. It does the same when a difference is not a number. Otherwise `std::max` would quietly ignore a NAN in the finished clip, and the written silence in its place would look fine.

On top of the sample comparison, the loudness test measures the decoded clip and expects it within 0.1 LU of the finished one. An error of two steps is around 84 dB below full scale, far under speech near the targets used here, so 0.1 is generous. I compare with `lufs` and not with the target again, because the finished clip may already use part of its 1.0 allowance, and this check is about what the file does to it.

The clipping test gets the same treatment. There the finished peak is held between 0.98 and 0.99. After the file it can be at most two steps higher, which is still well below 32767/32768, the largest positive 16-bit sample. If the decoded peak reached that value, the writer would have pushed the clip into its own clamp, which is the distortion that the limit exists to prevent.

The links also need a test together, because a page recording holds several sentences and a reader may be louder in one than in another. I join two noisy readings of the same sentence, one at 0.6 and one at 0.2, and cut them apart at the known boundary. A factor of three is about 9.5 dB, so I first assert that the cuts differ by more than 6 LU. Without that assertion the test could pass on input that was already even.

Each cut then goes through `finishSentence` with its default target, which the header declares as -20.0, and must land within 1.0 LU of it before it is written and compared. I use a known boundary and not `alignSentences`, because a misplaced boundary would then fail a test about loudness. Half a second of room on each side of the speech also means that a cut that is one sample off through rounding falls in noise and harms nothing.

For `slice`, the present check compares only `part.samples.front()` with the ramp. The segment from 0.25 to 0.5 gives 250 samples, and the test sees that the first is 0.25. If the remaining 249 were zeros or repeats, it would still pass. Comparing the whole part with the ramp from `first` onwards covers the samples up to 0.499. It needs no special case for an empty slice either, because two empty ranges are equal.

I also give the slicing test rows for a cut from the very start, a cut to the very end and the whole recording. Together with the segment from 0.25 to 0.5, the first two cover the ramp without gap or overlap, which pins down that neighbouring segments meet exactly. Their ends lie on exact binary fractions, so no rounding rule has to be assumed. `std::equal` needs `<algorithm>`, which `std::max` in the helpers calls for as well, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,7 +18,9 @@
 // Checks what becomes of a clip after alignment: slice cuts it out, finishSentence trims it and
 // sets its loudness, and wav16Mono writes it as bytes. Loudness is measured here with libebur128
 // and the written file is read back through decodeFile, so results are judged by more than the
-// function that made them. Most clips derive from one espeak-ng sentence, scaled or surrounded by
+// function that made them. Clips finished to a loudness are judged both as the floats that
+// finishSentence returns and as the 16-bit file they become, since the file is what is heard.
+// Most clips derive from one espeak-ng sentence, scaled or surrounded by
 // noise through helpers that return new clips. If that sentence cannot be read, initTestCase fails
 // and the tests do not run.
 Q_DECLARE_METATYPE(norvel::bookaudio::Pcm)
@@ -87,6 +90,37 @@
     return spoken;
 }
 
+// The clip as a player gets it: written as a WAVE file and decoded from there by libav.
+std::optional<Pcm> throughFile(const Pcm& pcm) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("clip.wav").toStdString();
+    const auto bytes = wav16Mono(pcm);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is decoded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return decodeFile(path);
+}
+
+// Writing may cost one step of sixteen bits for the scale (32767 against 32768) and less than
+// one more for the conversion to an integer.
+constexpr double kWritingSteps = 2.0;
+
+// The largest difference between samples at the same place, in steps of sixteen bits. Clips of
+// different rate or length are infinitely far apart, and so is a sample that is not a number.
+double stepsApart(const Pcm& a, const Pcm& b) {
+    if (a.rate != b.rate || a.samples.size() != b.samples.size())
+        return HUGE_VAL;
+    double steps = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double apart = std::abs(static_cast<double>(a.samples[i]) - b.samples[i]) * 32768;
+        if (std::isnan(apart))
+            return HUGE_VAL;
+        steps = std::max(steps, apart);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestFinishSentence : public QObject {
@@ -116,6 +150,15 @@
         // The loudness may be right while single samples go over full scale, so the peak is
         // checked separately.
         QVERIFY(peak(finished) <= 1.0f);
+
+        const auto heard = throughFile(finished);
+        QVERIFY(heard);
+        const double steps = stepsApart(*heard, finished);
+        QVERIFY2(steps <= kWritingSteps, qPrintable(QString::number(steps)));
+        // Compared with the finished clip and not with the target, so that this judges the
+        // writing alone.
+        const double heardLufs = integratedLoudness(*heard);
+        QVERIFY2(std::abs(heardLufs - lufs) <= 0.1, qPrintable(QString::number(heardLufs)));
     }
 
     // A target the peaks cannot reach without clipping gives the loudest clip
@@ -128,6 +171,12 @@
         QVERIFY(peak(finished) <= 0.99f + 1e-6f);
         QVERIFY(peak(finished) >= 0.98f);
         QVERIFY(integratedLoudness(finished) < -3.0);
+
+        const auto heard = throughFile(finished);
+        QVERIFY(heard);
+        QVERIFY(stepsApart(*heard, finished) <= kWritingSteps);
+        // Below the largest sample that sixteen bits hold, so the writing clamped nothing.
+        QVERIFY(peak(*heard) < 32767.0f / 32768);
     }
 
     void trimsTheRoomAroundTheSpeech() {
@@ -145,6 +194,32 @@
                  qPrintable(QString("%1 s of %2 s").arg(length).arg(speechLength)));
     }
 
+    // Two readings in one recording, one three times as loud as the other, are cut apart,
+    // finished and written, and come out at one loudness.
+    void evensOutTheSentencesOfOnePage() {
+        const Pcm loud = inRoom(scaled(sentence(), 0.6f), 0.5, 0.001);
+        const Pcm quiet = inRoom(scaled(sentence(), 0.2f), 0.5, 0.001);
+        Pcm page = loud;
+        page.samples.insert(page.samples.end(), quiet.samples.begin(), quiet.samples.end());
+        // The cut falls into the room between the readings, so a sample more or less is harmless.
+        const double boundary = static_cast<double>(loud.samples.size()) / page.rate;
+        const double end = static_cast<double>(page.samples.size()) / page.rate;
+        const Pcm first = slice(page, Segment{0.0, boundary});
+        const Pcm second = slice(page, Segment{boundary, end});
+        // Were the cuts equally loud already, the rest would prove nothing.
+        QVERIFY(integratedLoudness(first) - integratedLoudness(second) > 6.0);
+
+        for (const Pcm& cut : {first, second}) {
+            // The default target is -20 LUFS.
+            const Pcm finished = finishSentence(cut);
+            const double lufs = integratedLoudness(finished);
+            QVERIFY2(std::abs(lufs + 20.0) <= 1.0, qPrintable(QString::number(lufs)));
+            const auto heard = throughFile(finished);
+            QVERIFY(heard);
+            QVERIFY(stepsApart(*heard, finished) <= kWritingSteps);
+        }
+    }
+
     void silenceFinishesEmpty() {
         const Pcm finished = finishSentence(Pcm{22050, std::vector<float>(22050, 0.0f)});
         // An empty result still carries the rate of its input.
@@ -156,7 +231,11 @@
         QTest::addColumn<Segment>("segment");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        // The first three meet end to start and cover the recording without gap or overlap.
+        QTest::newRow("from the start") << Segment{0.0, 0.25} << 0 << 250;
         QTest::newRow("inside") << Segment{0.25, 0.5} << 250 << 250;
+        QTest::newRow("to the end") << Segment{0.5, 1.0} << 500 << 500;
+        QTest::newRow("the whole recording") << Segment{0.0, 1.0} << 0 << 1000;
         // At 1000 samples a second the segment starts at sample 900, and only 100 samples are left
         // of the 2100 it asks for.
         QTest::newRow("past the end") << Segment{0.9, 3.0} << 900 << 100;
@@ -178,38 +257,52 @@
         const Pcm part = slice(ramp, segment);
         QCOMPARE(part.rate, 1000);
         QCOMPARE(static_cast<int>(part.samples.size()), count);
-        // An empty slice has no front sample to look at.
-        if (count > 0)
-            QCOMPARE(part.samples.front(), ramp.samples[first]);
-    }
-
-    // The header says what the viewer's player checks, and an independent
-    // reader (libav) gets the samples back, clamped where they were out of range.
-    void writesSixteenBitMonoWave() {
-        const Pcm pcm{16000, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, NAN}};
+        // The samples after the first must follow on as they do in the recording. An empty slice
+        // has none to compare and passes.
+        QVERIFY(std::equal(part.samples.begin(), part.samples.end(), ramp.samples.begin() + first));
+    }
+
+    void writesTheHeader_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("count");
+        QTest::newRow("eight samples") << 16000 << 8;
+        QTest::newRow("one sample") << 22050 << 1;
+        // 96000 bytes per second and 80000 data bytes need more than the low two bytes of
+        // their fields.
+        QTest::newRow("a high rate") << 48000 << 3;
+        QTest::newRow("a long clip") << 22050 << 40000;
+    }
+
+    // The header says what the viewer's player checks.
+    void writesTheHeader() {
+        QFETCH(int, rate);
+        QFETCH(int, count);
+        const Pcm pcm{rate, std::vector<float>(static_cast<std::size_t>(count), 0.25f)};
         const auto bytes = wav16Mono(pcm);
-        QCOMPARE(bytes.size(), std::size_t{44 + 2 * 8});
+        const int dataBytes = 2 * count;
+        QCOMPARE(bytes.size(), static_cast<std::size_t>(44 + dataBytes));
         // WAVE fields are little-endian: the byte at the lower address is the low one.
         const auto u16 = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
         const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4), "RIFF");
-        // The RIFF size leaves out its own first eight bytes: 60 - 8 = 52.
-        QCOMPARE(u32(4), 36 + 16);
+        // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36 of the header count.
+        QCOMPARE(u32(4), 36 + dataBytes);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 8, 8), "WAVEfmt ");
         QCOMPARE(u16(20), 1);     // PCM
         QCOMPARE(u16(22), 1);     // mono
-        QCOMPARE(u32(24), 16000); // rate
-        QCOMPARE(u32(28), 32000); // bytes per second
+        QCOMPARE(u32(24), rate);
+        QCOMPARE(u32(28), 2 * rate); // bytes per second
+        QCOMPARE(u16(32), 2);     // bytes per sample
         QCOMPARE(u16(34), 16);    // bits
-        QCOMPARE(u32(40), 16);    // data bytes
-
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("clip.wav").toStdString();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is decoded.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        const auto back = decodeFile(path);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 36, 4), "data");
+        QCOMPARE(u32(40), dataBytes);
+    }
+
+    // An independent reader (libav) gets the samples back, clamped where they
+    // were out of range.
+    void writesSixteenBitMonoWave() {
+        const Pcm pcm{16000, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, NAN}};
+        const auto back = throughFile(pcm);
         QVERIFY(back);
         QCOMPARE(back->rate, 16000);
         // 2 and -3 come back as 1 and -1, and the value that is not a number as silence.
